The extension install tests do not clean up after themselves. When a test ends with an extension still installed, the fixture's destructor reloads the extension list while the data folder still points at that test's temp folder. The extension is then listed again and stays listed after its files are deleted. A later test in the same process can see it, so a check that the model refreshed the list may pass for the wrong reason, depending on test order. Each test of this fixture should start with an empty list and leave an empty one behind, and a test should pin that down.

The destructor of ExtensionsInstallTest puts the saved settings back and then calls extensions::reload(). The intent is clearly that nothing carries over into the next test. The trouble is when that call runs. A destructor body executes before any member is destroyed, so at that moment env_ still holds XDG_DATA_HOME at data_.path() and the temp folder still exists. The reload therefore looks in the very folder the finished test installed into.

Take a test that installs the "ocean" extension and does not remove it. Under the present lines, the reload in the destructor finds root() / "ocean" and lists it, so extensions::installed() has size 1. Only afterwards are the variables restored and the folder deleted. The list is process-wide state, and reload() probably fills it at the time of the call, so it keeps an entry whose dir no longer exists. A test that ends with no extension installed gets an empty list from the same call, which is why the problem depends on which test ran before.

The model test is where this matters most. After the install it asserts that extensions::installed().size() is 1 and concludes that the model must have reloaded the list, because the test does not do so itself. If the list already holds a leftover "ocean", that assertion is satisfied even by a model that forgets to reload. In declaration order this probably does no harm today, but a shuffled or filtered run can put an installing test directly before this one.

I fix both ends of the fixture. In the destructor I delete root() before the existing reload, so the reload finds no installed extension and the list becomes empty. In the constructor I reload once the variables are set, so that a test also starts clean when something outside this fixture filled the list earlier, for instance from the real data folder of the machine. For the "ocean" example, installed() now has size 0 after the destructor and size 0 again when the next fixture is built.

The alternative the member order suggests is a small guard declared ahead of env_, whose destructor reloads after the variables are restored. I decide against it, because that reload would read whatever extensions the developer really has installed, which makes the leftover state depend on the machine. Reloading in the constructor alone would protect the tests of this fixture, but it would still hand a stale entry to other suites in the same binary. Deleting the folder first is short and gives the same result everywhere.

Two details need care. The deletion happens in a destructor, so I use the overload of fs::remove_all that takes a std::error_code; a thrown filesystem error there would end the whole test process. The reload also has to cope with a missing extensions folder. The current destructor already makes that call after tests that install nothing, so I rely on nothing new. The comment above the class describes only how the members are set up and torn down, so I extend it to say that the destructor body comes first.

To pin the behaviour I need a test that observes the fixture from outside, since no TEST_F can look at the list after its own destructor. A local struct Run derives from the fixture, and its TestBody checks that the list starts empty, installs "ocean" from a folder and confirms one entry. The outer test runs it twice and checks for an empty list after each destruction. With the present destructor, the first of those outer checks would find one entry, assuming reload() scans at once. The outer test points XDG_DATA_HOME at an empty temp folder of its own, so the result cannot depend on the machine even if the list is read lazily after the fixture restores the variable.

Finally, the model test asserts an empty list before it starts. With that in place, the later size of 1 can only come from a refresh during the test, so the conclusion in its comment holds, and I reword the comment to name the starting state. The existing checks all stay as they are.

@@ -52,7 +52,8 @@
 
 // Member order matters. The server is up before the constructor body asks for its url(), and
 // saved_ is read before that body redirects the environment. Destruction runs the other way: the
-// server stops, the variables are restored, then the temp folder goes.
+// server stops, the variables are restored, then the temp folder goes. The destructor body comes
+// before all of that, while XDG_DATA_HOME still names the temp folder.
 class ExtensionsInstallTest : public ::testing::Test {
  protected:
   ExtensionsInstallTest() {
@@ -60,11 +61,18 @@
     env_.set("XDG_CONFIG_HOME", (data_ / "config").string());
     env_.set("ORVANE_GITHUB_URL", server_.url());
     env_.set("ORVANE_EXTENSIONS_CATALOG_URL", server_.url() + "/catalog.json");
+    // The list belongs to the process, so it may hold what was read from another folder. The new
+    // temp folder has no extensions, which makes every test start with an empty list.
+    extensions::reload();
   }
   ~ExtensionsInstallTest() override {
     // Tests choose an icon theme in the current settings, which would otherwise carry over into
     // the next test.
     settings::replace_current(saved_);
+    // What the test left installed goes before the reload, which would list it again otherwise:
+    // the variables still point at the temp folder here.
+    std::error_code ec;
+    fs::remove_all(root(), ec);
     extensions::reload();
   }
   // Must match where the installer puts extensions below XDG_DATA_HOME, which the constructor
@@ -87,6 +95,33 @@
   ArchiveServer server_;
   settings::Settings saved_ = settings::current();
 };
+
+TEST(ExtensionsInstallFixture, StartsAndEndsWithNoExtensionListed) {
+  // One run of the fixture that ends with an extension still installed.
+  struct Run final : ExtensionsInstallTest {
+    void TestBody() override {
+      EXPECT_TRUE(extensions::installed().empty());
+      TempDir src;
+      write(src / "extension.toml", kOcean);
+      ASSERT_TRUE(install(src.path().string()).ok());
+      extensions::reload();
+      ASSERT_EQ(extensions::installed().size(), 1u);
+    }
+  };
+  // The fixture restores the variable to this empty folder, so extensions that are really
+  // installed on the machine can't show up in the checks.
+  TempDir home;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", home.path().string());
+  for (int round = 0; round < 2; ++round) {
+    {
+      Run run;
+      run.TestBody();
+    }
+    // Only here, after the fixture's destructor, can a leftover be seen.
+    EXPECT_TRUE(extensions::installed().empty()) << "round " << round;
+  }
+}
 
 TEST(ExtensionSource, ParsesRepositoriesLinksAndFolders) {
   using GitHub = xp::ExtensionSource::GitHub;
@@ -276,6 +311,8 @@
 };
 
 TEST_F(ExtensionsInstallTest, TheModelFollowsAnInstallAndARemovalThroughItsStatus) {
+  // A leftover here would satisfy the check of the list after the install.
+  ASSERT_TRUE(extensions::installed().empty());
   server_.put("/acme/ocean/archive/v2.tar.gz", tar_gz(ocean_archive("ocean-v2")));
   gui::test::TestApp t;
   auto model = t.app().create<xp::ExtensionsModel>(
@@ -301,7 +338,8 @@
   act([](auto& m, auto& cx) { m.submit_extension_input("acme/other", cx); });
   t.run_until_parked();
   EXPECT_EQ(status(), (xp::InstallStatus{Kind::Done, "Installed Ocean."}));
-  // The test doesn't reload the list itself, so the model must have done so after installing.
+  // The list was empty at the start and the test doesn't reload it itself, so the model must have
+  // done so after installing.
   ASSERT_EQ(extensions::installed().size(), 1u);
 
   auto s = settings::current();
